Run in-place sample operations in 16-bit lanes. When the destination is a separate block, averaging and the clipping copy already use the 16-bit row loops for suitable ranges. When the destination is one of the averaged blocks, or the clipping copy writes over its own source, they drop to the plain loops. Reconstruction handles only a destination that is the first source, not the second. These in-place calls are allowed and should get the same 16-bit treatment wherever the shift, offset and clipping range already permit it. The resulting samples must stay identical, so only speed changes.

The comment above addAvgCore states the current policy: distinct blocks take the vectorisable row loops, and a destination that is one of the sources, or a left shift, takes the plain ones. The left shift is a real limitation of the arithmetic. The shared destination is not. It is excluded because the row kernels take __restrict pointers, and passing the same block through two such pointers, one of them written, would be undefined behaviour. The values themselves would be fine in 16-bit lanes.

Reconstruction already shows the way out. reconstructCore has a branch for dst == src0 with equal strides and dst != src1, and it calls reconstructInPlaceRows16, which takes one pointer for the shared block and one for the other source. With a single pointer for the block that is both read and written, the __restrict promise holds again. But the branch tests only the first source. If the destination is src1 instead, the condition is false, although the sum is the same in either order.

copyClipCore has a similar gap. Its 16-bit branch asks for isNarrow(clpRng) and src != dst, so clipping a block over itself does not get there. The header documents both forms: for the clipping copy the rectangles are the same or do not overlap, and for the average and the reconstruction the destination is one of the source rectangles or overlaps neither. In-place use is therefore part of the contract, and I can rely on it when choosing a kernel.

These are the scalar kernels, and installKernels puts the vector ones over them only when VectorKernels::enabled() says so. The gain therefore matters mostly where the scalar table stays in use, for example on a processor without AVX2 or with the vector kernels forced off. I expect the compiler to vectorise the new loops as it probably does the existing ones, since they have the same shape, but that should be checked in the generated code.

The simplest idea is to drop the dst != src0 and dst != src1 conditions and call the existing distinct-block kernels. I reject it because it breaks their __restrict promise, and the compiler may then reorder loads and stores on a false assumption. Dropping __restrict from those kernels would be correct, but it would probably bring runtime overlap checks or scalar loops to the separate-destination case as well, which is the wrong trade.

So I follow the reconstruction pattern. addAvgInPlaceRows16 reads dst[x] and src[x], forms the average with average16 and writes dst[x]. clipInPlaceRows16 has a single buffer, reads buf[x], clips it with clipSample and writes it back. Both keep the FIXED_WIDTH parameter and inGroupsOf8, so widths 4, 8 and 16 still get their own instantiations through withUsualWidth, and other widths use the general one.

The averaging kernel also keeps the halved shift as a template argument, because a variable shift would widen the lanes. That calls for a second function table, c_addAvgInPlaceRows16, indexed by shift - 1 like the first one and sized by the same MAX_HALF_SHIFT. The condition for entering it stays averagesIn16(shift, offset, clpRng), the same test the distinct 16-bit path uses. A separate rule for in-place averages could drift away from that one, and there is no numerical reason for it.

Deciding whether a call is in place needs care, and both addAvgCore and reconstructCore need the same answer. I put it in a small helper, otherSource, which returns the source that is not the destination, together with its stride. It returns a null pointer unless the destination matches exactly one source in both start address and stride. Having it in one place means the two functions cannot disagree about the second source.

Two cases must yield null. If dst, src0 and src1 all start at the same sample, the remaining source would alias the destination, and the in-place kernel would break its own __restrict promise. If the addresses match but the strides differ, the rectangles are not the same block, and walking both with dstStride would read the wrong rows. Such calls keep going to the general code after the branches, so they compute what they compute today.

Taking the second source as the destination relies on both operations being symmetric. The exact sum src0[x] + src1[x] does not depend on order, and the 16-bit forms are meant to give the exact clipped result whenever their range test passes. So passing the shared block first and the other source second cannot change a sample. I say so in the comments, because someone reading reconstructInPlaceRows16 with its src1 parameter would otherwise assume that the argument is always the caller's src1.

Take a reconstruction with clipping range 0 to 1023, dst equal to src1, a src0 sample of 1000 and a src1 sample of 100. Today dst == src0 is false, so the in-place branch is skipped and the call falls through to the general code, whose result has to be 1100 clipped to 1023. With otherSource, the function gets src0 back as the other source, runs reconstructInPlaceRows16 with 100 read through dst and 1000 through the other pointer, and also stores 1023. Only the route differs.

For an average, take shift 5, offset 16400, range 0 to 1023 and samples 0 and 160. The defined result is (0 + 160 + 16400) >> 5, which is 517. In 16-bit lanes the halved sum is 80, half the offset is 8200, and 8280 >> 4 is again 517. Today an in-place call with these values uses the plain loop; with the new branch it uses the table entry for halved shift 4. For an in-place clip to the same range, samples of -5 and 1030 become 0 and 1023 under either route.

The policy comment above addAvgCore becomes false once in-place averages have row loops, so it has to be rewritten. It should say that in-place averages go this way only when the 16-bit form is exact, and that left shifts and other shared destinations stay on the plain loops. The remark in copyClipCore about ranges inside the 16-bit one still holds, and it now introduces both branches. No signature changes, so the kernel table and its callers are unaffected.

A test should compare in-place calls with the same operation written to a separate block, for dst equal to src0 and to src1, over widths 4, 8 and 16 and some odd width such as 13 that goes through the remainder loop. It should include samples near both ends of the 16-bit range so that the saturating step matters, and check that samples outside the block stay untouched. A case with all three pointers equal, and one with a range too wide for 16 bits, would pin down the fallbacks.

@@ -80,6 +80,27 @@
   addAvgRows16<4, W>, addAvgRows16<5, W>, addAvgRows16<6, W>, addAvgRows16<7, W>,
 };
 
+// The same average with one of the sources as the destination and the other
+// one in src; the average does not depend on their order.
+template<int halfShift, int FIXED_WIDTH>
+[[gnu::noinline]] void addAvgInPlaceRows16(Pel* __restrict dst, int dstStride, const Pel* __restrict src,
+                                           int srcStride, int width, int height, Pel halfOffset, Pel lo, Pel hi)
+{
+  const int w = FIXED_WIDTH > 0 ? FIXED_WIDTH : width;
+  for (int y = 0; y < height; y++, src += srcStride, dst += dstStride)
+  {
+    inGroupsOf8(w, [&](int x) { dst[x] = average16<halfShift>(dst[x], src[x], halfOffset, lo, hi); });
+  }
+}
+
+typedef void AddAvgInPlaceRows16Fn(Pel*, int, const Pel*, int, int, int, Pel, Pel, Pel);
+
+template<int W>
+AddAvgInPlaceRows16Fn* const c_addAvgInPlaceRows16[MAX_HALF_SHIFT + 1] = {
+  addAvgInPlaceRows16<0, W>, addAvgInPlaceRows16<1, W>, addAvgInPlaceRows16<2, W>, addAvgInPlaceRows16<3, W>,
+  addAvgInPlaceRows16<4, W>, addAvgInPlaceRows16<5, W>, addAvgInPlaceRows16<6, W>, addAvgInPlaceRows16<7, W>,
+};
+
 // Whether the 16-bit averages give the exact clipped values: a held sum
 // shifts to the end of the 16-bit range shifted alike, which lies outside
 // the clipping range.
@@ -136,6 +157,39 @@
   }
 }
 
+// The same with the source as the destination.
+template<int FIXED_WIDTH>
+[[gnu::noinline]] void clipInPlaceRows16(Pel* __restrict buf, int stride, int width, int height, Pel lo, Pel hi)
+{
+  const int w = FIXED_WIDTH > 0 ? FIXED_WIDTH : width;
+  for (int y = 0; y < height; y++, buf += stride)
+  {
+    inGroupsOf8(w, [&](int x) { buf[x] = clipSample(buf[x], lo, hi); });
+  }
+}
+
+// The source of an in-place operation that is not the destination. src is
+// null unless the destination is the rectangle of exactly one source.
+struct OtherSource
+{
+  const Pel* src;
+  int        stride;
+};
+
+inline OtherSource otherSource(const Pel* src0, int src0Stride, const Pel* src1, int src1Stride, const Pel* dst,
+                               int dstStride)
+{
+  if (dst == src0 && dstStride == src0Stride && dst != src1)
+  {
+    return { src1, src1Stride };
+  }
+  if (dst == src1 && dstStride == src1Stride && dst != src0)
+  {
+    return { src0, src0Stride };
+  }
+  return { nullptr, 0 };
+}
+
 inline Pel reconstructSample(Pel a, Pel b, Pel lo, Pel hi) { return clipSample(addSaturated(a, b), lo, hi); }
 
 // Reconstruction of 16-bit samples into a range inside the 16-bit one; a
@@ -152,7 +206,8 @@
   }
 }
 
-// The same with the first source as the destination.
+// The same with one of the sources as the destination and the other one in
+// src1; the sum does not depend on their order.
 template<int FIXED_WIDTH>
 [[gnu::noinline]] void reconstructInPlaceRows16(Pel* __restrict dst, int dstStride, const Pel* __restrict src1,
                                                 int src1Stride, int width, int height, Pel lo, Pel hi)
@@ -166,8 +221,10 @@
 }   // namespace
 
 // Blocks that are distinct (the rectangles are the same or do not overlap)
-// take the vectorisable row loops; a destination that is one of the
-// sources, or a left shift, the plain ones.
+// take the vectorisable row loops, and so does a destination that is one of
+// the sources where the 16-bit average is exact (see averagesIn16). A left
+// shift, or any other destination shared with a source, takes the plain
+// loops.
 template<typename T>
 void addAvgCore(const T* src0, int src0Stride, const T* src1, int src1Stride, T* dst, int dstStride, int width,
                 int height, int shift, int offset, const ClpRng& clpRng)
@@ -180,6 +237,16 @@
     });
     return;
   }
+  const OtherSource other = otherSource(src0, src0Stride, src1, src1Stride, dst, dstStride);
+  if (other.src != nullptr && averagesIn16(shift, offset, clpRng))
+  {
+    withUsualWidth(width, [&](auto fixed) {
+      c_addAvgInPlaceRows16<decltype(fixed)::value>[shift - 1](dst, dstStride, other.src, other.stride, width,
+                                                               height, Pel(offset / 2), Pel(clpRng.min),
+                                                               Pel(clpRng.max));
+    });
+    return;
+  }
   if (shift >= 0 && dst != src0 && dst != src1)
   {
     addAvgRows(src0, src0Stride, src1, src1Stride, dst, dstStride, width, height, shift, offset, clpRng.min,
@@ -233,10 +300,11 @@
     });
     return;
   }
-  if (isNarrow(clpRng) && dst == src0 && dstStride == src0Stride && dst != src1)
-  {
-    withUsualWidth(width, [&](auto fixed) {
-      reconstructInPlaceRows16<decltype(fixed)::value>(dst, dstStride, src1, src1Stride, width, height,
+  const OtherSource other = otherSource(src0, src0Stride, src1, src1Stride, dst, dstStride);
+  if (other.src != nullptr && isNarrow(clpRng))
+  {
+    withUsualWidth(width, [&](auto fixed) {
+      reconstructInPlaceRows16<decltype(fixed)::value>(dst, dstStride, other.src, other.stride, width, height,
                                                        Pel(clpRng.min), Pel(clpRng.max));
     });
     return;
@@ -285,6 +353,13 @@
 {
   // A range inside the 16-bit one clips 16-bit samples in 16 bits; any
   // other range takes the general rule.
+  if (isNarrow(clpRng) && src == dst && srcStride == dstStride)
+  {
+    withUsualWidth(width, [&](auto fixed) {
+      clipInPlaceRows16<decltype(fixed)::value>(dst, dstStride, width, height, Pel(clpRng.min), Pel(clpRng.max));
+    });
+    return;
+  }
   if (isNarrow(clpRng) && src != dst)
   {
     withUsualWidth(width, [&](auto fixed) {
